The random-bytes test passes as long as every load returns, so a reader that loses its place after garbage would go unnoticed. Extend it to show that an intact probe section following the random bytes still arrives with its values, since damaged project files should keep what is readable.

RandomBytesLoadWithoutHarm builds a random text, loads it and moves on, and the only statement after the loop is SUCCEED(). That proves the absence of a crash and nothing else. If garbage left the reader in a bad state, for example by swallowing the next section line, every round would still pass. Recovery is what matters for a damaged project file, because a good section after a bad stretch should not be lost.

I keep the existing load as it is and add a second load in the same round: the same bytes, a line feed, then Valid. Simply appending Valid to the first text would be shorter, but then no round would end in raw garbage, and input that stops mid-line is worth keeping. The line feed is necessary because the random text can end in the middle of a line, and a section line is recognised only at the start of a line. The random bytes may themselves open any number of probe sections, so I look at the last probe and do not expect a fixed count. The probe factory makes a new TProbe for each section and keeps it in Probes(), so the last one should belong to the appended text.

Take a round whose random text is "xyz". Today it has no section line, so nothing is loaded and the round passes. With the second load, the text is "xyz", a line feed and Valid, and the last probe must have Num -5, Real 2.5 and Text "abc". If the random text is "DWPROBE" followed by a line "num 7", the first load should give one probe holding 7, and the second should give another one after it holding -5.

The checks cover several kinds of value: integer, real, flag, colour, position, text and the count. I leave the font and the mode out, because the point here is recovery and not the parsing of every kind. An ASSERT on a non-empty list guards the access to the last probe, and a trace with the round number makes a failure repeatable, since the seed is fixed. SUCCEED() and its comment no longer fit once the rounds check something, and the comment on Valid has to mention its second use.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// A well-formed probe text that every round starts from before damage is applied.
+// A well-formed probe text: the damaged texts start from it, and the random bytes are
+// loaded a second time with it behind them.
 const char *const Valid = "DWPROBE\nnum -5\nreal 2,5\nflag true\ncolor $00C0C0C0\n"
                           "position x=-5 y=12\ntext \"abc\"\n"
                           "font name=\"Sans\" size=12 color=$000000FF style=bold,underline\n"
@@ -75,7 +76,20 @@
             text.insert(0, "DWPROBE\n");
         Probes().clear();
         LoadSectionsFromText(text, {ProbeSet()});
+        // The load above only has to return. Now an intact section follows the same bytes; the LF
+        // puts its section line at the start of a line, so its values must arrive.
+        SCOPED_TRACE("round " + std::to_string(round));
+        Probes().clear();
+        LoadSectionsFromText(text + "\n" + Valid, {ProbeSet()});
+        ASSERT_FALSE(Probes().empty());
+        const TProbe &last = *Probes().back();
+        EXPECT_EQ(last.Num, -5);
+        EXPECT_EQ(last.Real, 2.5);
+        EXPECT_TRUE(last.Flag);
+        EXPECT_EQ(last.Color, 0xC0C0C0u);
+        EXPECT_EQ(last.X, -5);
+        EXPECT_EQ(last.Y, 12);
+        EXPECT_EQ(last.Text, "abc");
+        EXPECT_EQ(last.Qty, 3);
     }
-    // These rounds check nothing beyond finishing, so the test passes whenever every load returns.
-    SUCCEED();
 }
